The failure table tries just one kind of bad argument per store call. Array puts are tested with a null element reference (set arrays with a destroyed element) but not with a count too large for 32 bits of bytes. The mode, service and range arrays are not tested with a count of 0 in the put or a null count reference in the get, and a set array is not tested with a null reference. The API documents these refusals. I want them covered, each checked behind the error reference and the handle, with the failing argument named in the test output.

The table gives each call a lambda whose last parameter is `bool badArgs`, and `Call` holds one `argStatus` and one `argSymbol`. A row can therefore describe a single way of getting its arguments wrong. For the fixed-size array puts that way is `bad ? nullptr : v` with the count fixed at 1, and for the array gets it is a null element reference with `&i32` always passed as the count reference.

The API header promises more than that. It says an array put refuses a null element reference with a count above 0, and also a count whose size in bytes does not fit in 32 bits, both with `CT_statusFail` and `CT_errorBadParameter`. It adds that the mode, service and range arrays refuse a count of 0, and that their gets refuse null out-references. None of the count cases can be reached from these rows, because the counts are literals.

The pair of rows for `CTkvs_GetNextKey` shows the limit of the flag. "GetNextKey" nulls the type output, and "GetNextKey/key" repeats the whole call in order to null the key instead. Following that pattern for the arrays would mean another near-identical lambda per fault for most of the families, so the table would grow mainly with repetition.

I prefer to let a row carry several faults. `Bad` is an enum that says what is wrong with the arguments, and `Fault` pairs one of its values with the expected status and symbol. `Call` then holds a vector of faults in place of `argStatus` and `argSymbol`. An empty vector means there is no argument check, which is what an `argSymbol` of 0 means today.

I keep the enum unscoped, with `kSound` equal to 0, on purpose. A lambda with a single fault can go on taking a `bool`, since any fault converts to true. Only lambdas that must tell one fault from another take a `Bad`. A scoped enum would be stricter, but it would force a rewrite of every lambda in the table without testing anything more. The price is that a lambda with several faults has to compare explicitly: a bare `out_ref(bad, &v)` in an array get would null the elements for `kNullCount` too, and the count reference would never be the only thing wrong.

The `add` helper keeps its parameters. When it receives a nonzero `argSymbol` it records one `kBadArgument` fault, so calls to it that pass a status and a symbol keep their meaning. A second helper, `also`, gives the most recently added row one more fault. It uses `CT_statusFail`, and its symbol defaults to `CT_errorBadParameter`, which is the documented answer for the new array cases.

For the oversized count I choose 2^30, named `kTooMany`. With 4-byte elements the size is 0x40000000 times 4, or 0x100000000 bytes, one more than the largest 32-bit value, and a product computed in 32 bits wraps to 0. With 8-byte elements the size is 2^33, which also wraps to 0. A check made after such a multiplication would miss it, so this value is more telling than an arbitrary large number. A byte array cannot have such a count, because any `uint32_t` number of single bytes fits, so `sizeof(T) > 1` keeps that family out.

Zero counts and null count references apply only to some families. I put that in the `ARRAY_CALLS` table as a fourth column, true for `IrangeArray`, `IRangeArray`, `ModeArray` and `ServiceArray`. Matching on names elsewhere would be shorter, but a misspelt name there would silently lose a test, whereas a missing column fails to build. For the other families I add no expectation about a zero count or a null count reference, because the header does not say that they refuse either.

Take `CTkvs_PutModeArray` as an example. Today its row calls the function on the sound set with a null element reference and count 1, expects `CT_statusFail` with `CT_errorBadParameter`, and stops there. The new row makes that call, then passes the real one-element array with count 0x40000000, then the same array with count 0, and expects the same status and symbol each time. If the put began to accept an empty mode array, today's row would still pass, while the new one would fail under the trace "a count of 0".

`CTkvs_PutKVSArray` needs care, because its first fault is a destroyed set as the second element, answered with `CT_errorInvalidKVSet`. A null array is a different fault with a different symbol, so it gets its own value, `kNullElements`. The element fault stays as it is, and the array still holds the good set and 0 for every other form. The string array gets the oversized count as its only further fault, since its first fault already is the null reference.

The two `CTkvs_GetNextKey` rows become one, with the null type output as the first fault and `kNullKey` as the second, both expecting `CT_errorNoResource`. The key can be an ordinary local set to `CT_keyFirst` on each call, because `out_ref` hands its address straight to a call that finishes before the local goes away. Each check the separate row made is still made for its fault.

The test body has to apply the order of checks to each fault. It builds a list of forms, made of the sound arguments and then the row's faults, and runs each form with a null error reference on the sound set and on the destroyed one. It then runs each form on the destroyed set with an error reference and, where the signature is checked, on the broken set. Only after that do the faults meet the sound set with an error reference, where their own answers are expected. Including the sound form means a destroyed or broken handle must be refused even when nothing else is wrong.

A loop inside one test makes a bare failure harder to read, so each pass runs under `SCOPED_TRACE` with the name of its fault. After each fault on the sound set I also compare that set with its snapshot and the number of registered sets with the starting count. A refused put that replaced the pair or left a nested copy registered is then reported against the argument that caused it. The comparison at the end stays, because rows without faults depend on it.

What the tests should pin down is the documented answer for each fault and the fact that the error reference and the handle are checked ahead of it. I rely on the header for the new expectations, and the array functions probably share one argument check behind it. The oversized calls pass a pointer to only one or two elements, so they are safe only because the count is refused before any element is read. That is the order the header gives, and it is worth running these rows under an address sanitizer.

@@ -14,27 +14,70 @@
 namespace {
 
 // Builds one row per exported store call, each a lambda that calls it on a given handle, with a
-// given error reference and with sound or bad arguments, plus the failure the row expects. The
-// parameterized test runs every row in a fixed order: null error reference, destroyed handle,
-// registered set with a broken signature, sound set with bad arguments. It then checks that the
+// given error reference and with sound arguments or one fault in them, plus the failures the row
+// expects. The parameterized test runs every row in a fixed order: null error reference, destroyed
+// handle, registered set with a broken signature, sound set with each fault. It then checks that the
 // sound set and the count of registered sets are unchanged. SetUp publishes the sound and
 // destroyed handles through g_world, because the row lambdas capture nothing and must read them
 // when called. Three further cases cover destroy without an error reference, a range pair stored
 // without a value block, and a set array with bad elements.
 constexpr CTsymbol kKey = 0x3001;
 
-// The handle a call is made with, and whether its arguments are bad.
-using Invoke = std::function<CTstatus(CTkvs, CTerror *, bool badArgs)>;
-
-// The argument check is keyed on argSymbol, not argStatus: a row with argSymbol 0 skips it
-// whatever argStatus holds.
+// What is wrong with the arguments of a call; whatever the fault does not name stays sound.
+// Unscoped, with sound arguments as 0, so that a row with a single fault can take it as a bool.
+enum Bad {
+    kSound = 0,
+    kBadArgument,   // a row's first fault: a null reference, or a destroyed set among the values
+    kNullKey,       // a null key reference, in a walk
+    kNullCount,     // a null count reference, in an array get
+    kNullElements,  // a null element reference, in a put whose first fault is a bad element
+    kZeroCount,     // a count of 0 with a sound element reference
+    kHugeCount,     // a count of kTooMany with a sound element reference
+};
+
+// Names the fault in a failure message.
+const char *bad_name(Bad bad)
+{
+    switch (bad) {
+    case kSound: return "sound arguments";
+    case kBadArgument: return "the first bad argument";
+    case kNullKey: return "a null key reference";
+    case kNullCount: return "a null count reference";
+    case kNullElements: return "a null element reference";
+    case kZeroCount: return "a count of 0";
+    case kHugeCount: return "a count too large for 32 bits of bytes";
+    }
+    return "?";
+}
+
+// 2^30 elements of 4 or 8 bytes: the size in bytes does not fit in 32 bits, and a product
+// computed in 32 bits wraps to 0, so a check made after the multiplication would miss it.
+constexpr std::uint32_t kTooMany = 0x40000000u;
+
+// The count an array put is called with.
+std::uint32_t put_count(Bad bad, std::uint32_t sound)
+{
+    if (bad == kZeroCount) return 0;
+    return bad == kHugeCount ? kTooMany : sound;
+}
+
+// The handle a call is made with, its error reference, and what is wrong with its arguments.
+using Invoke = std::function<CTstatus(CTkvs, CTerror *, Bad)>;
+
+// One fault a call refuses on a sound set, and what it answers.
+struct Fault {
+    Bad bad;
+    CTstatus status;
+    CTerror symbol;
+};
+
+// A row without faults has no argument check.
 struct Call {
     std::string name;
     Invoke invoke;
     CTerror unregistered;     // symbol for a handle that is not registered
     bool checksSignature;     // refuses a registered set with a broken signature
-    CTstatus argStatus;       // with bad arguments on a sound set (0: no argument check)
-    CTerror argSymbol;
+    std::vector<Fault> faults;  // tried one at a time
 };
 
 // Google Test prints a failing parameter through PrintTo, so a failure names the row instead of
@@ -53,8 +96,8 @@
 template <class T>
 T *out_ref(bool bad, T *storage)
 {
-    // For the getters, "bad arguments" means exactly this null out reference; the other inputs
-    // stay sound.
+    // For the getters, a fault means exactly one null out reference; the other inputs stay
+    // sound.
     return bad ? nullptr : storage;
 }
 
@@ -70,7 +113,13 @@
     // refuses a broken signature and has no argument check, as for every scalar Put.
     auto add = [&](std::string name, Invoke f, CTerror unregistered = CT_errorInvalidKVSet, bool sig = true,
                    CTstatus argStatus = 0, CTerror argSymbol = 0) {
-        calls.push_back({std::move(name), std::move(f), unregistered, sig, argStatus, argSymbol});
+        std::vector<Fault> faults;
+        if (argSymbol != 0) faults.push_back({kBadArgument, argStatus, argSymbol});
+        calls.push_back({std::move(name), std::move(f), unregistered, sig, std::move(faults)});
+    };
+    // Gives the row added last one more fault, refused with CT_statusFail.
+    auto also = [&](Bad bad, CTerror symbol = CT_errorBadParameter) {
+        calls.back().faults.push_back({bad, CT_statusFail, symbol});
     };
 
     // The exported families, listed here rather than taken from the
@@ -93,26 +142,28 @@
     X(Stream, uint32_t, CT_errorBadParameter)                  \
     X(Connection, uint32_t, CT_errorBadParameter)              \
     X(Char, uint16_t, CT_errorBadParameter)
-    // Fixed-size arrays: X(put name, get name, element type).
+    // Fixed-size arrays: X(put name, get name, element type, strict). The
+    // strict families (mode, service and range) are documented to refuse a
+    // put with a count of 0 and a get without a count reference as well.
 #define ARRAY_CALLS(X)                                         \
-    X(BoolArray, BoolArray, uint32_t)                          \
-    X(ByteArray, ByteArray, uint8_t)                           \
-    X(CONFArray, CONFArray, uint32_t)                          \
-    X(GRPArray, GRPArray, uint32_t)                            \
-    X(GroupArray, GroupArray, uint32_t)                        \
-    X(IntArray, IntArray, int32_t)                             \
-    X(IrangeArray, IrangeArray, struct_Irange)                 \
-    X(IRangeArray, IRangeArray, struct_Irange)                 \
-    X(ModeArray, ModeArray, uint32_t)                          \
-    X(SESArray, SESArray, uint32_t)                            \
-    X(SessionArray, SessionArray, uint32_t)                    \
-    X(ServiceArray, SrvArray, uint32_t)                        \
-    X(StatusArray, StatusArray, CTstatus)                      \
-    X(SymbolArray, SymbolArray, CTsymbol)                      \
-    X(ErrorArray, ErrorArray, CTerror)                         \
-    X(CONNArray, CONNArray, uint32_t)                          \
-    X(UintArray, UintArray, uint32_t)                          \
-    X(TimeArray, TimeArray, uint32_t)
+    X(BoolArray, BoolArray, uint32_t, false)                   \
+    X(ByteArray, ByteArray, uint8_t, false)                    \
+    X(CONFArray, CONFArray, uint32_t, false)                   \
+    X(GRPArray, GRPArray, uint32_t, false)                     \
+    X(GroupArray, GroupArray, uint32_t, false)                 \
+    X(IntArray, IntArray, int32_t, false)                      \
+    X(IrangeArray, IrangeArray, struct_Irange, true)           \
+    X(IRangeArray, IRangeArray, struct_Irange, true)           \
+    X(ModeArray, ModeArray, uint32_t, true)                    \
+    X(SESArray, SESArray, uint32_t, false)                     \
+    X(SessionArray, SessionArray, uint32_t, false)             \
+    X(ServiceArray, SrvArray, uint32_t, true)                  \
+    X(StatusArray, StatusArray, CTstatus, false)               \
+    X(SymbolArray, SymbolArray, CTsymbol, false)               \
+    X(ErrorArray, ErrorArray, CTerror, false)                  \
+    X(CONNArray, CONNArray, uint32_t, false)                   \
+    X(UintArray, UintArray, uint32_t, false)                   \
+    X(TimeArray, TimeArray, uint32_t, false)
 
 // The Put ignores the bad flag and stores T{}, so it gets no argument check; the Get passes a null
 // out reference and expects CT_statusFail with the family's symbol, CT_errorNoResource for Mode
@@ -127,15 +178,20 @@
     SCALAR_CALLS(SCALAR_ROWS)
 #undef SCALAR_ROWS
 
-#define ARRAY_ROWS(PutName, GetName, T)                                                                     \
-    add("Put" #PutName, [](CTkvs h, CTerror *e, bool bad) {                                                 \
+// No count of single bytes is too large for 32 bits, so the byte array has no huge count to refuse.
+#define ARRAY_ROWS(PutName, GetName, T, strict)                                                             \
+    add("Put" #PutName, [](CTkvs h, CTerror *e, Bad bad) {                                                  \
         static T v[1];                                                                                      \
-        return CTkvs_Put##PutName(h, kKey, bad ? nullptr : v, 1, e);                                        \
-    }, CT_errorInvalidKVSet, true, CT_statusFail, CT_errorBadParameter);                                   \
-    add("Get" #GetName, [](CTkvs h, CTerror *e, bool bad) {                                                 \
+        return CTkvs_Put##PutName(h, kKey, bad == kBadArgument ? nullptr : v, put_count(bad, 1), e);        \
+    }, CT_errorInvalidKVSet, true, CT_statusFail, CT_errorBadParameter);                                    \
+    if (sizeof(T) > 1) also(kHugeCount);                                                                    \
+    if (strict) also(kZeroCount);                                                                           \
+    add("Get" #GetName, [](CTkvs h, CTerror *e, Bad bad) {                                                  \
         static T *v;                                                                                        \
-        return CTkvs_Get##GetName(h, kKey, out_ref(bad, &v), &i32, e);                                      \
-    }, CT_errorInvalidKVSet, true, CT_statusFail, CT_errorBadParameter);
+        return CTkvs_Get##GetName(h, kKey, out_ref(bad == kBadArgument, &v),                                \
+                                  out_ref(bad == kNullCount, &i32), e);                                     \
+    }, CT_errorInvalidKVSet, true, CT_statusFail, CT_errorBadParameter);                                    \
+    if (strict) also(kNullCount);
     ARRAY_CALLS(ARRAY_ROWS)
 #undef ARRAY_ROWS
 #undef SCALAR_CALLS
@@ -167,15 +223,18 @@
         static CTkvs n;
         return CTkvs_GetKVS(h, kKey, out_ref(bad, &n), e);
     }, CT_errorInvalidKVSet, true, CT_statusFail, CT_errorBadParameter);
-    add("PutStringArray", [](CTkvs h, CTerror *e, bool bad) {
-        return CTkvs_PutStringArray(h, kKey, bad ? nullptr : strings, 1, e);
+    add("PutStringArray", [](CTkvs h, CTerror *e, Bad bad) {
+        return CTkvs_PutStringArray(h, kKey, bad == kBadArgument ? nullptr : strings, put_count(bad, 1), e);
     }, CT_errorInvalidKVSet, true, CT_statusFail, CT_errorBadParameter);
-    add("PutKVSArray", [](CTkvs h, CTerror *e, bool bad) {
-        // The second element is 0 for sound arguments and the destroyed set for bad ones; the
-        // sound form is only ever called with a null error reference.
-        const CTkvs handles[] = {g_world.good, bad ? g_world.dead : 0};
-        return CTkvs_PutKVSArray(h, kKey, handles, 2, e);
+    also(kHugeCount);
+    add("PutKVSArray", [](CTkvs h, CTerror *e, Bad bad) {
+        // The second element is the destroyed set for the first fault and 0 otherwise; the sound
+        // form only ever meets a null error reference or a handle that is refused.
+        const CTkvs handles[] = {g_world.good, bad == kBadArgument ? g_world.dead : 0};
+        return CTkvs_PutKVSArray(h, kKey, bad == kNullElements ? nullptr : handles, put_count(bad, 2), e);
     }, CT_errorInvalidKVSet, true, CT_statusFail, CT_errorInvalidKVSet);
+    also(kNullElements);
+    also(kHugeCount);
     add("GetStringArray", [](CTkvs h, CTerror *e, bool bad) {
         static wchar_t **s;
         return CTkvs_GetStringArray(h, kKey, out_ref(bad, &s), &i32, e);
@@ -185,19 +244,13 @@
         return CTkvs_GetKVSArray(h, kKey, out_ref(bad, &s), &i32, e);
     }, CT_errorInvalidKVSet, true, CT_statusFail, CT_errorBadParameter);
 
-    // Walkers report an unknown handle as CT_errorNoResource; here the null reference is the type
-    // output.
-    add("GetNextKey", [](CTkvs h, CTerror *e, bool bad) {
+    // Walkers report an unknown handle as CT_errorNoResource, and a null reference too: the type
+    // output is the first fault, the key the second.
+    add("GetNextKey", [](CTkvs h, CTerror *e, Bad bad) {
         CTsymbol key = CT_keyFirst;
-        return CTkvs_GetNextKey(h, &key, out_ref(bad, &u32), e);
+        return CTkvs_GetNextKey(h, out_ref(bad == kNullKey, &key), out_ref(bad == kBadArgument, &u32), e);
     }, CT_errorNoResource, true, CT_statusFail, CT_errorNoResource);
-    // The key lives in static storage so out_ref can hand out its address, and it is reset on each
-    // call because a call may move it.
-    add("GetNextKey/key", [](CTkvs h, CTerror *e, bool bad) {
-        static CTsymbol key;
-        key = CT_keyFirst;
-        return CTkvs_GetNextKey(h, out_ref(bad, &key), &u32, e);
-    }, CT_errorNoResource, true, CT_statusFail, CT_errorNoResource);
+    also(kNullKey, CT_errorNoResource);
     add("GetNext", [](CTkvs h, CTerror *e, bool) {
         CTsymbol cursor = CT_keyFirst, key = 0;
         return CTkvs_GetNext(h, &cursor, &key, &u32, &i32, e);
@@ -270,32 +323,47 @@
     CTkvs before = snapshot(good_);
     const std::uint32_t sets = MRQkvs_GetNumKVS();
 
+    // The sound arguments, then each fault: the checks ahead of the arguments must answer the same
+    // for all of them.
+    std::vector<Bad> forms = {kSound};
+    for (const Fault &fault : c.faults) forms.push_back(fault.bad);
+
     // A null error reference is refused first, whatever else is wrong.
-    EXPECT_EQ(c.invoke(good_, nullptr, false), CT_statusFail);
-    // Everything is wrong at once, and the missing error reference must still win: there is
-    // nowhere to write a symbol.
-    EXPECT_EQ(c.invoke(g_world.dead, nullptr, true), CT_statusFail);
+    for (Bad bad : forms) {
+        SCOPED_TRACE(bad_name(bad));
+        EXPECT_EQ(c.invoke(good_, nullptr, bad), CT_statusFail);
+        // With a dead handle as well, the missing error reference must still win: there is nowhere
+        // to write a symbol.
+        EXPECT_EQ(c.invoke(g_world.dead, nullptr, bad), CT_statusFail);
+    }
 
     // Then the handle, ahead of bad arguments.
-    CTerror e = 0;
-    // A dead handle with bad arguments must report the handle's symbol, which shows the handle is
-    // checked before the arguments.
-    EXPECT_EQ(c.invoke(g_world.dead, &e, true), CT_statusFail);
-    EXPECT_EQ(e, c.unregistered);
-    if (c.checksSignature) {
-        e = 0;
-        EXPECT_EQ(c.invoke(broken_, &e, true), CT_statusFail);
-        EXPECT_EQ(e, CT_errorInvalidKVSet);
-        // The broken set was created empty, so a zero count shows no put row stored into it.
-        EXPECT_EQ(MRQkvs_GetNumPairs(broken_), 0);
+    for (Bad bad : forms) {
+        SCOPED_TRACE(bad_name(bad));
+        CTerror e = 0;
+        // A dead handle with a fault in the arguments must report the handle's symbol, which shows
+        // the handle is checked before the arguments.
+        EXPECT_EQ(c.invoke(g_world.dead, &e, bad), CT_statusFail);
+        EXPECT_EQ(e, c.unregistered);
+        if (c.checksSignature) {
+            e = 0;
+            EXPECT_EQ(c.invoke(broken_, &e, bad), CT_statusFail);
+            EXPECT_EQ(e, CT_errorInvalidKVSet);
+            // The broken set was created empty, so a zero count shows no put row stored into it.
+            EXPECT_EQ(MRQkvs_GetNumPairs(broken_), 0);
+        }
     }
 
     // Then the arguments.
-    if (c.argSymbol != 0) {
-        e = 0;
+    for (const Fault &fault : c.faults) {
+        SCOPED_TRACE(bad_name(fault.bad));
+        CTerror e = 0;
         // Only now, on a sound set, may the argument failure itself surface.
-        EXPECT_EQ(c.invoke(good_, &e, true), c.argStatus);
-        EXPECT_EQ(e, c.argSymbol);
+        EXPECT_EQ(c.invoke(good_, &e, fault.bad), fault.status);
+        EXPECT_EQ(e, fault.symbol);
+        // Compared after each fault, so that a change is reported with the fault that made it.
+        EXPECT_EQ(match(good_, before), 1u);
+        EXPECT_EQ(MRQkvs_GetNumKVS(), sets);
     }
 
     // Nothing of this changed the sound set or the registry.
